Set, Resize and Erase can start an automatic compaction once a column holds too much garbage. If there is no memory for the copy, std::bad_alloc reaches the caller, although the change itself is already complete. A caller that takes the exception as "nothing happened" and repeats an Erase loses a second row. This clean-up is optional, so running out of memory in it should not make a completed change fail. In that case the column should still give back the chunks that hold no live cell, so that a shortage does not leave all the garbage in place.

The weak point is the order of events in the functions that change a column. Erase books the row's stored bytes in garbage_, removes the entry and then calls compactIfWasteful. Set likewise adds oldStored to garbage_ and calls compactIfWasteful as its last step, when the new entry is in place. By the time a compaction starts, the caller's request has been carried out.

compactIfWasteful calls compact directly when garbage_ is at least kMinGarbage and more than half of used_. Compaction copies the live cells into new chunks, so it needs memory while the old chunks still exist. If that allocation fails, nothing in compactIfWasteful stops std::bad_alloc, and it leaves Set, Resize or Erase as though the change had failed. It is also most likely to happen when memory is short, which is when a misleading error does the most harm.

Take a column with 200 KiB used and 90 KiB of garbage, and erase a row whose cell takes 11 KiB. garbage_ becomes 101 KiB, which is more than 100 KiB, so compact runs and needs room for the 99 KiB of live cells. If that fails today, Erase throws although the row is gone, and calling it again with the same number removes the row that moved up. DocumentSet erases one row index from a column after checking it against Rows(), probably for one column after another. An exception in the middle would then leave the columns with different row counts. With the new code Erase returns normally, and if each chunk still has a live cell, the 101 KiB simply stay as garbage.

Catching the exception alone would cure the false failure, but it would give back nothing at the moment when memory is needed. Some of the garbage can go without any copy: a chunk that no entry refers to consists entirely of dead bytes, so its block can be released. Entries name chunks by number, so a released chunk in the middle can stay behind as an empty slot without any entry changing. Storage already allows for slots with capacity 0 and no data.

To find those chunks I go over entries_ once, skip inline and empty cells, and mark the chunk number in bits 32 to 47 of each remaining entry. The marks should not come from the heap, because an allocation has just failed. A std::bitset of kMaxChunks bits takes 8 KiB on the stack and covers every number an entry can hold. For each unmarked chunk with data, its size comes off both used_ and garbage_. That is right because both counters include all the bytes of a dead chunk.

Empty slots at the end of chunks_ need more care. If the last chunk is released while tailOpen_ is true, the next append would treat an empty slot as the open tail. I therefore drop trailing slots without data and clear tailOpen_ whenever one goes, so the next long cell starts a new chunk. If the last chunk still holds a live cell, it stays and tailOpen_ keeps its value. The comment in Storage says that a released chunk keeps its slot, which is no longer true of trailing ones, so I reword it.

Releasing blocks may free enough memory for the copy, so one more attempt is worthwhile when something was freed and the column is still wasteful. Suppose chunk 0 has 200 KiB with 50 KiB live, and chunk 1 has 300 KiB, all dead. Today the failed compaction throws with 500 KiB used and 450 KiB of garbage. Under the new code chunk 1 goes, which leaves 200 KiB used and 150 KiB of garbage. That still passes both conditions, so compact runs again with 300 KiB given back. If this attempt fails too, the column stays valid and the next change tries again.

I considered releasing dead chunks before every compaction, which would also lower the peak. However, that would change the storage figures in the ordinary case and add a pass over the entries each time, so I keep it to the failure path. I also catch only std::bad_alloc, because any other exception would not mean a shortage. The cost is that, during a lasting shortage, each change to a column that is still wasteful repeats the failed attempt. Avoiding that would need another member in the class, and I accept the repetition for so rare a state.

All this relies on compact leaving the column untouched when it throws, which I still have to check in its handler. An allocation that fails while Set is making room for the new cell is a different matter. There the cell has not been stored, so that exception should still reach the caller.

A test needs allocations that fail on demand, for example by lowering the address space limit around a single Erase. It should pin down that Erase returns, that Rows() falls by exactly one, and that the remaining cells read back unchanged. A column built with a small chunkBytes should also show fewer chunks and less garbage in Storage() when some chunks are entirely dead. A long Set afterwards should succeed once memory is available, which covers the case of a dropped tail.

@@ -2,13 +2,15 @@
  * Packs cells of 8 bytes or more into chunks that are filled from the front, and finds them again
  * by chunk number and offset, so a chunk's block may move without an entry changing. Changes to a
  * column go through Set, which gets room from reserveTail, writes the bytes and books the replaced
- * ones as garbage until compact copies the live cells over. ColumnBuilder fills separate chunks
+ * ones as garbage until compact copies the live cells over. When there is no memory for that copy,
+ * compactIfWasteful frees just the chunks without a live cell. ColumnBuilder fills separate chunks
  * per writer and Finish joins them into one column under the numbers the entries already hold.
  * Chunks have no destructor of their own, so each path that drops one has to call release.
  */
 #include "engine/CellColumn.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -301,7 +303,8 @@
     }
     // Added after the new entry is in place, so a compaction that follows drops the old bytes. If
     // reserveTail compacted on the way, the old cell was still live and was copied along, so its
-    // bytes count as garbage in the new chunks just the same.
+    // bytes count as garbage in the new chunks just the same. The cell is stored by now, so a lack
+    // of memory in compactIfWasteful is not reported as a failed Set.
     garbage_ += oldStored;
     compactIfWasteful();
 }
@@ -317,6 +320,8 @@
 void CellColumn::Erase(size_t row) {
     garbage_ += entryStoredBytes(entries_[row]);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(row));
+    // The row is gone whatever comes of the compaction: an exception here would invite the caller
+    // to erase again, and that would hit the next row.
     compactIfWasteful();
 }
 
@@ -337,7 +342,48 @@
 void CellColumn::compactIfWasteful() {
     // With 200 KiB used, 101 KiB of garbage starts a compaction; with 100 KiB used, 60 KiB does
     // not, though it is more than half.
-    if (garbage_ >= kMinGarbage && garbage_ > used_ / 2) compact();
+    const auto wasteful = [this] { return garbage_ >= kMinGarbage && garbage_ > used_ / 2; };
+    if (!wasteful()) return;
+    // The change that left the garbage is complete, and the column is valid without a compaction,
+    // so running out of memory here is no error for the caller.
+    try {
+        compact();
+        return;
+    } catch (const std::bad_alloc &) {
+        // The column is as it was; what can go without a copy goes below.
+    }
+
+    // Marks the chunks that entries refer to. The marks are 8 KiB on the stack, enough for every
+    // chunk number, because an allocation has just failed.
+    std::bitset<kMaxChunks> live;
+    for (const uint64_t e : entries_) {
+        if (e >> 63 || ((e >> 48) & kLongLength) == 0) continue;
+        live.set((e >> 32) & 0xFFFF);
+    }
+    bool freed = false;
+    for (size_t c = 0; c < chunks_.size(); ++c) {
+        Chunk &chunk = chunks_[c];
+        if (!chunk.data || live[c]) continue;
+        // All bytes of such a chunk are dead, so they are part of both counters.
+        used_ -= chunk.size;
+        garbage_ -= chunk.size;
+        release(chunk);
+        freed = true;
+    }
+    // Slots in the middle stay, so that the numbers after them still match. Those at the end go,
+    // and with them the open tail: the next long cell starts another chunk.
+    while (!chunks_.empty() && !chunks_.back().data) {
+        chunks_.pop_back();
+        tailOpen_ = false;
+    }
+
+    // The blocks given back may be the memory that the copy lacked.
+    if (!freed || !wasteful()) return;
+    try {
+        compact();
+    } catch (const std::bad_alloc &) {
+        // The garbage stays for now; the next change tries again.
+    }
 }
 
 void CellColumn::compact() {
@@ -395,8 +441,8 @@
     CellStorage s;
     s.entryBytes = entries_.capacity() * sizeof(uint64_t);
     for (const Chunk &c : chunks_) {
-        // A released chunk keeps its slot with capacity 0 and no data, so it adds nothing here and
-        // is not counted.
+        // An empty slot, left by a builder or by a chunk released in the middle, has capacity 0
+        // and no data, so it adds nothing here and is not counted.
         s.chunkCapacity += c.capacity;
         if (c.data) ++s.chunks;
     }
